On the GPU canvas, an unfilled square border that is several pixels thick loses its dash style. Dash lengths should count border widths, but they come out as if the border were one pixel thick, and the pattern slips from each pixel ring to the next. A thick dashed frame therefore looks like a fine hatch.

Make the dashes of such borders grow with the border size, run straight across its whole thickness, and end on a dash at each end of a side for the built-in styles. Solid and one-pixel borders must draw as they do now, and the stroke's thickness must still be left at 1.

The problem is in the GPU branch of DrawFrameRings. It sets AStroke.Thickness to 1, copies the stroke to the canvas and calls DrawRect once for each of AN rings, each ring one pixel further in. For a solid stroke this is a good way to build a thick border, because adjacent one-pixel rings add up to a clean band. For a dashed stroke it goes wrong in two ways.

The first is scale. Dash and gap lengths in TStrokeBrush are given in units of the thickness, and the thickness at that point is always 1. The Dash style has a pattern of 3-1, so every ring gets dashes of 3 pixels and gaps of 1 pixel, whatever AN is. The other branch draws one stroke with thickness AN, so there the same pattern gives dashes of 3 × AN pixels. The same border therefore looks different depending on GlobalUseGPUCanvas, and the GPU branch is the default one.

The second is alignment. Every ring is a separate outline that starts at its own corner, one pixel further right and down than the ring before it. The pattern probably starts at that corner, so the dashes of neighbouring rings are shifted against each other. Each side is also two pixels shorter per ring, so the shift grows as the outline goes around. Multiplying the pattern by AN alone would fix the scale, but it would leave slanted dash ends along the top and worse ones on the later sides.

TStrokeBrush has no dash offset, so I cannot correct the phase of each ring while I keep using DrawRect. What I can do is draw the sides as separate lines. If all the lines of one band start at the same coordinate and share one pattern, their dashes line up without any offset. DrawLine is already part of the canvas interface, and it takes its pattern from the same stroke.

A single DrawLine with thickness AN for each side would take fewer calls. However, this branch deliberately works with one-pixel strokes and leaves the thickness at 1, so I keep that approach. The cost is modest: DrawDashedRings makes at most four DrawLine calls per pixel of border size, where the rings make one DrawRect call. The number of calls does not depend on how many dashes there are, because the canvas still lays out the pattern along each line.

Corners need a decision, because lines that overlap would show as darker squares when AOpacity is below 1. I give the corners to the top and bottom bands, which run over the full width. The left and right lines run only from AN below the top to AN above the bottom. No pixel of a snapped rectangle is then painted twice by different bands. With the built-in Dash style a corner becomes a solid L, because both the horizontal band and the side line have a dash there.

The pattern should also finish well at the far end of a side, since a frame that ends in half a gap looks broken. SideDashes multiplies the lengths by AN, works out how many whole repeats come closest to the side's length, and stretches or squeezes the pattern to fit. It leaves the final gap out of the last repeat, so the line ends on a dash. The price is that dash ends may fall between pixels and be slightly soft, which I accept in exchange for complete corners.

Take a frame from 0, 0 to 44, 36 with the Dash style and a border of 4. Today the four rings sit at insets 0.5, 1.5, 2.5 and 3.5, each with 3-pixel dashes and 1-pixel gaps. With the new lines the pattern becomes 12-4. The top is 44 pixels long, and two repeats of 16 plus a last dash of 12 make exactly 44, so nothing is stretched. All four lines at the top have dashes at 0 to 12, 16 to 28 and 32 to 44. The side lines run from 4 to 32, with dashes at 4 to 16 and 20 to 32.

If the same frame is only 40 pixels wide, two repeats and a last dash are still the closest fit, so the pattern is multiplied by 40 / 44. The dashes become about 10.9 pixels and the gaps about 3.6, and the band again ends on a dash at its right edge. A side shorter than one dash takes no full repeat, so the dash is squeezed to the side's length and the side is simply solid.

Borders too thick for the rectangle need the same care as the rings, which stop when they meet in the middle. ForEachBandLine walks in from both edges, stops once the lines have crossed, and draws a shared middle line only once. With a height of 6 and a border of 4, the horizontal lines lie at 0.5, 1.5 and 2.5 and at 5.5, 4.5 and 3.5, and the fourth step stops. The side lines are skipped because there is no height left between the bands. An empty rectangle returns before any pattern is computed, since fitting to a length of 0 would produce a pattern made only of zeros.

Custom patterns can hold anything, so the fit applies only where it makes sense. If the number of lengths is odd, the last one is not a gap, and if the lengths do not add up to something positive, the division has no meaning. In both cases SideDashes returns the lengths multiplied by AN and otherwise leaves them alone. The stroke's cap stays as the caller set it, so a round cap can still reach half a pixel past the end of a dash.

Solid strokes and one-pixel borders should not change at all. DrawFrameRings chooses the dashed layout only when AN is above 1 and DashPattern is not empty, and everything else goes to DrawPlainRings, which holds the present loop with the same insets, the same stop condition and the same DrawRect calls. The assignment of 1 to AStroke.Thickness stays in DrawFrameRings ahead of that choice, so a caller finds the same thickness whichever layout is used. The dash settings change only on local copies of the stroke, and TBrushScope puts the canvas's own brushes back.

The label drawing passes AFill as false for its border, so it reaches this code with its own FStroke whenever the corners are square. Whether content really sets a dash style on that stroke still has to be checked. If it does, those labels will look different, which is the intended result. DrawFramedRect passes its snapped rectangle, so the half-pixel positions of the lines fall in the middle of whole pixel rows and columns.

A test on the recording canvas should pin the 44 by 36 example: sixteen DrawLine records with thickness 1, eight of them from 0 to 44 and eight from 4 to 32, and no DrawRect. It should also check that a solid border of 3 still gives three DrawRect records, that a dashed border of 1 still gives one, and that the caller's Dash survives. The 6-pixel-high case is worth adding, with six horizontal lines and no vertical ones. TRecord does not carry the custom pattern, so the dash lengths themselves need a check on a bitmap.

@@ -2,13 +2,16 @@
  * Draws filled, bordered and rounded rectangles for scene objects. DrawFramedRect snaps the
  * rectangle and then does one of three things: it hands a rounded one to DrawRoundFramedRect,
  * which fits it to the stroke through FitStrokeRect; it fills square bands itself; or it draws
- * rings through DrawFrameRings. Each drawing sets the canvas's fill and stroke inside a
+ * rings through DrawFrameRings, which on the GPU canvas lays out a thick dashed border one side at
+ * a time, so that its dashes grow with it. Each drawing sets the canvas's fill and stroke inside a
  * TBrushScope, so the canvas brushes come back as they were. What these routines change is the
  * thickness of the caller's AStroke.
  */
 #include "graphics/vx_commons.h"
 
 #include "platform/arith.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -41,6 +44,32 @@
     TStrokeBrush FStroke;
 };
 
+// The pattern for the one-pixel lines that make up one side of a dashed border AN pixels thick.
+// APattern, which must not be empty, counts in border widths; the result counts in pixels and is
+// stretched or squeezed so that a side ALength long starts and ends on a dash.
+QVector<float> SideDashes(const QVector<float>& APattern, int32_t AN, float ALength)
+{
+    QVector<float> dashes = APattern;
+    float period = 0;
+    for (float& d : dashes) {
+        d *= float(AN);
+        period += d;
+    }
+    // The last repeat goes without its closing gap.
+    const float last = period - dashes.back();
+    // With an odd count the pattern does not close with a gap, and without a positive length there
+    // is nothing to fit. Written as !(x > 0) so that NaN lengths are left alone too.
+    if (dashes.size() % 2 != 0 || !(period > 0) || !(last > 0))
+        return dashes;
+    // Example: 3-1 with AN 4 is 12-4. A side of 44 takes two repeats and a last dash, 16 + 16 + 12,
+    // and is not stretched; a side of 40 takes as many, each length multiplied by 40 / 44.
+    const int32_t repeats = std::max(0, Round((ALength - last) / period));
+    const float fit = ALength / (float(repeats) * period + last);
+    for (float& d : dashes)
+        d *= fit;
+    return dashes;
+}
+
 TRectF Snapped(const TRectF& r)
 {
     return { float(Round(r.Left)), float(Round(r.Top)), float(Round(r.Right)), float(Round(r.Bottom)) };
@@ -53,6 +82,70 @@
     r.Top -= d;
     r.Right += d;
     r.Bottom += d;
+}
+
+// Calls ADraw with the centre of each one-pixel line of two bands AN thick, one going in from
+// ANear and one from AFar. Stops where the bands meet; a line they share is drawn once.
+template<typename TDraw>
+void ForEachBandLine(float ANear, float AFar, int32_t AN, TDraw ADraw)
+{
+    for (int32_t i = 0; i < AN; ++i) {
+        const float first = ANear + 0.5f + float(i);
+        const float second = AFar - 0.5f - float(i);
+        if (second < first)
+            break;
+        ADraw(first);
+        if (second > first)
+            ADraw(second);
+    }
+}
+
+// AN adjacent outlines, each drawn with AStroke as it is.
+void DrawPlainRings(TCanvas& ACanvas, const TRectF& ARect, const TStrokeBrush& AStroke, int32_t AN, float AOpacity)
+{
+    TRectF r = ARect;
+    // Each one-pixel ring sits half a pixel in, so its stroke covers one whole row of pixels.
+    // With AN 3 the rings sit at insets 0.5, 1.5 and 2.5.
+    Inflate(r, -0.5f);
+    TBrushScope scope(ACanvas);
+    ACanvas.Stroke() = AStroke;
+    for (int32_t i = 0; i < AN; ++i) {
+        if (r.Right < r.Left || r.Bottom < r.Top)
+            break; // the rings have met in the middle
+        ACanvas.DrawRect(r, 0, 0, crAll, AOpacity);
+        Inflate(r, -1);
+    }
+}
+
+// The same band for a dashed stroke. Whole outlines would each start their pattern at their own
+// corner, so the sides are drawn as lines instead: all lines of a side start at the same place and
+// their dashes run straight across the band.
+void DrawDashedRings(TCanvas& ACanvas, const TRectF& ARect, const TStrokeBrush& AStroke, int32_t AN, float AOpacity)
+{
+    if (ARect.IsEmpty())
+        return;
+    const QVector<float> pattern = AStroke.DashPattern();
+    TStrokeBrush dashed = AStroke;
+    dashed.Dash = TStrokeDash::Custom;
+    TBrushScope scope(ACanvas);
+
+    dashed.CustomDash = SideDashes(pattern, AN, ARect.Width());
+    ACanvas.Stroke() = dashed;
+    ForEachBandLine(ARect.Top, ARect.Bottom, AN, [&](float y) {
+        ACanvas.DrawLine({ ARect.Left, y }, { ARect.Right, y }, AOpacity);
+    });
+
+    // The corners belong to the top and bottom bands. The left and right lines run between them,
+    // so that nothing is painted twice when the opacity is below 1.
+    const float top = ARect.Top + float(AN);
+    const float bottom = ARect.Bottom - float(AN);
+    if (bottom <= top)
+        return;
+    dashed.CustomDash = SideDashes(pattern, AN, bottom - top);
+    ACanvas.Stroke() = dashed;
+    ForEachBandLine(ARect.Left, ARect.Right, AN, [&](float x) {
+        ACanvas.DrawLine({ x, top }, { x, bottom }, AOpacity);
+    });
 }
 
 } // namespace
@@ -91,24 +184,18 @@
 
 void DrawFrameRings(TCanvas& ACanvas, const TRectF& ARect, TStrokeBrush& AStroke, int32_t AN, float AOpacity)
 {
-    TRectF r = ARect;
     if (GlobalUseGPUCanvas) {
         AStroke.Thickness = 1;
-        // Each one-pixel ring sits half a pixel in, so its stroke covers one whole row of pixels.
-        // With AN 3 the rings sit at insets 0.5, 1.5 and 2.5.
-        Inflate(r, -0.5f);
-        TBrushScope scope(ACanvas);
-        ACanvas.Stroke() = AStroke;
-        for (int32_t i = 0; i < AN; ++i) {
-            if (r.Right < r.Left || r.Bottom < r.Top)
-                break; // the rings have met in the middle
-            ACanvas.DrawRect(r, 0, 0, crAll, AOpacity);
-            Inflate(r, -1);
-        }
+        // Dash lengths count thicknesses, so at thickness 1 they only suit a one-pixel border.
+        if (AN > 1 && !AStroke.DashPattern().isEmpty())
+            DrawDashedRings(ACanvas, ARect, AStroke, AN, AOpacity);
+        else
+            DrawPlainRings(ACanvas, ARect, AStroke, AN, AOpacity);
         return;
     }
     // One stroke AN thick, centred AN ÷ 2 inside: AN 4 insets by 2, and the stroke spans 0 to 4 in
-    // from the edge.
+    // from the edge. Its dashes grow with the thickness by themselves.
+    TRectF r = ARect;
     Inflate(r, -float(AN) / 2);
     AStroke.Thickness = float(AN);
     TBrushScope scope(ACanvas);
@@ -168,6 +255,7 @@
             ACanvas.FillRect(r, 0, 0, crAll, AOpacity);
         return;
     }
+    // r lies on whole pixels, so each one-pixel ring or dashed line covers whole rows or columns.
     if (ABorderSize > 0)
         DrawFrameRings(ACanvas, r, AStroke, ABorderSize, AOpacity);
 }
